The gauss tests judge rsolve and lsolve only by success or refusal, so a mix-up between the failure codes of computeCoords would go unnoticed. Check its three status values directly, with and without freeToZero and toInteger, in both number types.

The header comment states what the tests cover: the factors of gauss, and whether rsolve and lsolve are right exactly when the system is consistent. Both solvers return a bool that is true when the status of computeCoords is 1. That bool hides the difference between -1, where a row without a pivot is inconsistent, and -2, where the product misses the right side. If computeCoords returned -2 in place of -1, or ignored freeToZero, rsolve would still return false for an inconsistent system.

I call computeCoords directly on the factors of one small matrix, [[4, 4], [8, 8]]. Its second column has no pivot, so the second row of the factored system can be inconsistent. Its greatest entry in column 1 is in row 2, so the permutation is not the identity and the right side has to be permuted too. Adding status checks to a random test would require predicting which code applies in each round, and that would largely repeat the solver's logic. Fixed inputs let me state each status outright, and a typed test runs them in long double and QQ alike.

With the right side [8, 16] the solution is x = [2, 0] and the status is 1. With [9, 16] the pivot row gives x[1] = 2, but the other row would need 8 instead of 9. The status is therefore -1, and with freeToZero it is -2, because that row is not tested and the final product check fails. With [7, 14] the exact x[1] is 7/4 and the status is 1, while toInteger rounds it to 2 and gives -2. At present nothing in the stated coverage tells these refusals apart.

I also check x after the freeToZero and toInteger refusals, since it should hold the values found. I leave x unchecked after -1, where the status is what matters. The inputs and quotients are exact in binary, and 7/4 is not a rounding tie, so both number types must agree. The local helper returns signed char, so that the negative codes compare correctly even where plain char is unsigned. The header comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // gauss and the solvers built on it: P A = L U with factors of the right form, and rsolve/lsolve
-// right exactly when the system is consistent (by the reference rank), in both number types.
+// right exactly when the system is consistent (by the reference rank), and the status by which
+// computeCoords tells its refusals apart, in both number types.
 #include "linalg/matrix.h"
 
 #include "arith/qq.h"
@@ -118,6 +119,30 @@
     }
 }
 
+// computeCoords on [[4, 4], [8, 8]], whose second column has no pivot: 1 for a solution, -1 for
+// an inconsistent row without a pivot, -2 for a product that misses the right side, be it that
+// freeToZero skips the test of that row or that toInteger rounds 7/4 to 2.
+TYPED_TEST(Gauss, StatusTellsRefusalsApart)
+{
+    using T = TypeParam;
+    const Matrix<T> A("[ [ 4 4 ] [ 8 8 ] ]");
+    Matrix<T> L, U;
+    Array<long> permutation;
+    ASSERT_EQ(A.gauss(L, U, permutation), 1);
+    Vector<T> x;
+    auto status = [&](const char* y, bool freeToZero, bool toInteger) -> signed char {
+        return Matrix<T>::computeCoords(L, U, permutation, Vector<T>(y), x, freeToZero, toInteger);
+    };
+    EXPECT_EQ(status("[ 8 16 ]", false, false), 1);
+    EXPECT_TRUE(x == Vector<T>("[ 2 0 ]"));
+    EXPECT_EQ(status("[ 9 16 ]", false, false), -1);
+    EXPECT_EQ(status("[ 9 16 ]", true, false), -2);
+    EXPECT_TRUE(x == Vector<T>("[ 2 0 ]"));
+    EXPECT_EQ(status("[ 7 14 ]", false, false), 1);
+    EXPECT_EQ(status("[ 7 14 ]", false, true), -2);
+    EXPECT_TRUE(x == Vector<T>("[ 2 0 ]"));
+}
+
 // A column without a pivot in long double leaves exact zeros: [[1, 1], [1, 1 + 10^-12]] has
 // rank 1, U[2][2] is exactly 0 (not 10^-12, which back substitution would divide by), and the
 // system with right side [2, 2] is solved with the free variable 0. toInteger rounds a solution;
